The tables for the variable-count parsers cannot say that a destination receives 0. A 0 in a row means that the destination stays untouched, so a parser that drops a parsed 0 goes unnoticed. The string variant's table checks the first two numbers and ignores the third. The fifteen-number test checks destinations only for a full list.

The tables should be able to expect a parsed 0, and every row for all three parsers should account for each destination, written or left alone. Add cases with zeros for each parser. Existing checks must stay.

The need starts in Run. It fills v with Untouched, calls the parser and compares the first eleven elements with the row. The comparison turns a 0 in c.expected into Untouched, because the elements that a row leaves out are zero-initialised. That is convenient for short rows, but it takes away the only way to write a real 0. The comment above the loop admits this: a parsed 0 cannot be expected here.

This matters because 0 is the value most likely to be confused with an absent argument. The public header says that an empty number leaves its storage unwritten, so a parser has to tell "no number" from "the number 0". A parser that tested the value instead of the presence of an expression would fail exactly there, and none of the present tables could notice it.

Take the text "(0, 2)" with minimum 1 and maximum 10. The parser should return 2 and store 0 and 2. If I write that row today as {0, 2}, Run turns the first element into Untouched, which is -777, and compares it with the stored 0, so a correct parser fails. A parser that wrongly skipped the first destination would pass the same row. With a separate marker for a parsed 0, the comparison expects 0 in the first destination and the verdicts are the right way round.

I considered giving 0 its plain meaning and writing U for every destination that must stay untouched. That would be the purest notation, but each existing row would need its whole tail spelled out, and a forgotten U would silently demand a 0. The zero-initialised tail is a good default, so I keep it and add ParsedZero for the rare case. Existing rows of the ten-number parser then keep their text and their meaning.

ParsedZero needs a value that no row uses as an ordinary number and that differs from Untouched. I choose -778, next to Untouched at -777. It exists only in the tables: ExpectDestinations translates it to 0 before comparing, so a failure message shows 0 and not the marker. The comment on the constant states the requirement, because a later row that really expected -778 would be misread.

The second gap is in the string variant's table. Its Case holds only first and second, and the loop looks at v[0] and v[1]. The row for "a" + "b", 7, 8, 9 returns a count of 3, yet nothing verifies that 9 arrives. A parser that passed the wrong pointer for the third number would still satisfy that row.

The row "ab", 1, 2, 3, 4 with maximum 3 shows the difference well. At present it checks a count of 0, the text, the values 1 and 2, error 77 and a cursor before 4. In the new form the list is {1, 2, 3, U}, so the third destination must hold 3 and the twelve elements after it must still be Untouched. The 3 follows from what the row already says: the cursor stops before 4, so the third number has been read.

I could add a third field and one more comparison there, but that would leave two conventions in one file. In the present string loop a 0 is compared directly, while in Run a 0 means untouched. Using the same fifteen-element list and the same ExpectDestinations for both makes a row mean the same thing wherever it stands, and it also watches the elements after the third number.

The third gap is in FifteenNumbers. It checks the destinations after sixteen numbers have filled all of them, but after the empty list it looks only at the returned 0 and LastErrorCode. It does not even call Clear before that second call, so v still holds 1 to 15 from the first one. There is also no partly filled list, so nothing shows that the destinations behind the last number are left alone.

For that parser I widen the expected list of RangeCase from eleven to fifteen elements and run rows through RunExt. The shared part of Run moves into Check, which takes the count that a call returned. The two runners then differ only in the parser they call and in the nullFrom that Run takes. A flag on Run would also work, but Run already has nullFrom, which is meaningless for the fifteen-number call as the test makes it, so a second small runner reads better.

Widening the list also sharpens the rows of the ten-number parser. Today the eleventh element is compared so that a write past the tenth shows up. With fifteen elements, elements eleven to fifteen of v are all compared with Untouched. The row lists need no change, because the added elements are 0 and stand for Untouched like the others.

For the new zero rows I stay close to behaviour that is already pinned or documented. "(0, , 0)" should return 3 with the middle destination untouched, because an empty position counts but writes nothing. "(0)" with minimum 2 gives a count of 0 and error 21, and "0, 0" with maximum 1 gives error 77; in both the numbers read are still stored. "(Mod(8, 4), 2 - 2)" makes sure that a computed 0 is treated like a literal one.

For the fifteen-number parser I keep the sixteen-number case with its count of 15, error 20 and cursor at ", 16", and I keep the empty list. I add a full list that ends in 0 and a list of twelve that starts and ends with 0. The header describes both number parsers with one set of rules and different capacities, so a well-formed list should end without an error and with the cursor at the line end. The cursor after the empty list is a new check for this parser, and I expect it to match the ten-number one, which probably shares the same code.

No present check is lost. The count, the error code and the cursor are compared as before, the old destination comparisons are all contained in the wider one, and the string text is still compared in its own loop. What remains is to keep the comments honest: the introduction has to mention both number parsers and the shared destination check, and the remark that a parsed 0 cannot be expected has to go, since it is no longer true.

@@ -6,19 +6,22 @@
 
 // Runs the parsers that take a minimum and maximum count of numbers, and checks the returned
 // count, the destinations, LastErrorCode and the cursor. Destinations are filled with Untouched
-// before the checked calls, so a skipped one can be told from a written one. Run does this for the
-// tables of Quorvelin_ParseXNumbers; the string variant reuses the storage but has its own Call
-// and loop.
+// before the checked calls, so a skipped one can be told from a written one. Run and RunExt do this
+// for the tables of Quorvelin_ParseXNumbers and Quorvelin_ParseXNumbersExt; the string variant
+// reuses the storage and ExpectDestinations but has its own Call and loop.
 struct RangeCase {
   const char *text;
   int32_t minimum, maximum;
   long double count;
-  long double expected[11];  // destinations 1 to 11; those left out (0) must stay untouched
+  long double expected[15];  // destinations 1 to 15; those left out (0) must stay untouched
   int32_t error;
   const char *cursorAt;      // null: at the line end
 };
 
 const long double U = Untouched;
+// Stands for a parsed 0 in a table, where a plain 0 means a destination left out. Its value must
+// differ from Untouched and from every number that a table expects.
+const long double ParsedZero = -778;
 
 class VariableNumbers : public ArgumentTest {
  protected:
@@ -35,18 +38,38 @@
     for (int i = 0; i < 10; i++) p[i] = i + 1 >= nullFrom ? nullptr : &v[i];
     return Quorvelin_ParseXNumbers(minimum, maximum, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9]);
   }
-  void Run(const RangeCase &c, int nullFrom = 11) {
-    Load(c.text);
-    Clear();
-    long double count = Call(c.minimum, c.maximum, nullFrom);
+  // The parser with fifteen destinations, all of them real.
+  long double CallExt(int32_t minimum, int32_t maximum) {
+    return Quorvelin_ParseXNumbersExt(minimum, maximum, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
+                                      &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], &v[14]);
+  }
+  // Always compares the whole of v, so that an element which was never handed to the parser shows
+  // a write past the last destination.
+  void ExpectDestinations(const long double (&expected)[15], const std::string &name) {
+    for (int k = 0; k < 15; k++) {
+      long double value = expected[k];
+      if (value == 0) value = Untouched;
+      else if (value == ParsedZero) value = 0;
+      EXPECT_EQ(v[k], value) << name << " destination " << k + 1;
+    }
+  }
+  void Check(const RangeCase &c, long double count) {
     std::string name = std::string("'") + c.text + "' min " + std::to_string(c.minimum) + " max " +
                        std::to_string(c.maximum);
     EXPECT_EQ(count, c.count) << name;
-    // A 0 in the table stands for Untouched, so a parsed 0 cannot be expected here. The eleventh
-    // element is never handed to the parser and shows a write past the tenth.
-    for (int k = 0; k < 11; k++) EXPECT_EQ(v[k], c.expected[k] == 0 ? Untouched : c.expected[k]) << name << " destination " << k + 1;
+    ExpectDestinations(c.expected, name);
     EXPECT_EQ(LastErrorCode, c.error) << name;
     EXPECT_EQ(SourcePosition, c.cursorAt ? At(c.cursorAt) : LineEnd()) << name << " cursor";
+  }
+  void Run(const RangeCase &c, int nullFrom = 11) {
+    Load(c.text);
+    Clear();
+    Check(c, Call(c.minimum, c.maximum, nullFrom));
+  }
+  void RunExt(const RangeCase &c) {
+    Load(c.text);
+    Clear();
+    Check(c, CallExt(c.minimum, c.maximum));
   }
 };
 
@@ -85,6 +108,20 @@
   for (const RangeCase &c : cases) Run(c);
 }
 
+TEST_F(VariableNumbers, ParsedZerosAreStored) {
+  // A parser that took the number 0 for an empty position would leave Untouched behind. The zeros
+  // are stored even when the count then fails the minimum or the maximum.
+  static const RangeCase cases[] = {
+      {"(0, 2)", 1, 10, 2, {ParsedZero, 2, U}, 0, nullptr},
+      {"1, 0, 3", 0, 3, 3, {1, ParsedZero, 3, U}, 0, nullptr},
+      {"(0, , 0)", 1, 10, 3, {ParsedZero, U, ParsedZero, U}, 0, nullptr},
+      {"(Mod(8, 4), 2 - 2)", 2, 2, 2, {ParsedZero, ParsedZero, U}, 0, nullptr},
+      {"(0)", 2, 10, 0, {ParsedZero, U}, 21, ")"},
+      {"0, 0", 1, 1, 0, {ParsedZero, ParsedZero, U}, 77, nullptr},
+  };
+  for (const RangeCase &c : cases) Run(c);
+}
+
 TEST_F(VariableNumbers, NullDestinationsCountWithoutReading) {
   // The fourth position exceeds the maximum either way, but with a null destination the cursor
   // stops before 4 instead of after it.
@@ -113,21 +150,18 @@
 }
 
 TEST_F(VariableNumbers, FifteenNumbers) {
-  Load("(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)");
-  Clear();
-  // The maximum of 20 exceeds the fifteen destinations, so the sixteenth number stays unread and
-  // the list ends in error 20.
-  long double count = Quorvelin_ParseXNumbersExt(1, 20, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
-                                                 &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], &v[14]);
-  EXPECT_EQ(count, 15);
-  for (int k = 0; k < 15; k++) EXPECT_EQ(v[k], k + 1) << "destination " << k + 1;
-  EXPECT_EQ(LastErrorCode, 20);
-  EXPECT_EQ(SourcePosition, At(", 16"));
-  Load("");
-  EXPECT_EQ(Quorvelin_ParseXNumbersExt(0, 15, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9],
-                                       &v[10], &v[11], &v[12], &v[13], &v[14]),
-            0);
-  EXPECT_EQ(LastErrorCode, 0);
+  // In the first row the maximum of 20 exceeds the fifteen destinations, so the sixteenth number
+  // stays unread and the list ends in error 20.
+  static const RangeCase cases[] = {
+      {"(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)", 1, 20, 15,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 20, ", 16"},
+      {"(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0)", 1, 15, 15,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, ParsedZero}, 0, nullptr},
+      {"(0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0)", 1, 15, 12,
+       {ParsedZero, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, ParsedZero, U}, 0, nullptr},
+      {"", 0, 15, 0, {U}, 0, nullptr},
+  };
+  for (const RangeCase &c : cases) RunExt(c);
 }
 
 class StringAndNumbers : public VariableNumbers {
@@ -151,7 +185,7 @@
     int32_t minimum, maximum;
     long double count;
     const char *text;
-    long double first, second;
+    long double expected[15];  // read as in RangeCase
     int32_t error;
     const char *cursorAt;
   };
@@ -159,23 +193,23 @@
   // 3. The text is delivered even when the numbers then fail. The comma after the string is
   // consumed before the minimum is checked, which is why "ab", , 2 stops at the second comma.
   static const Case cases[] = {
-      {"(\"ab\", 1, 2)", 1, 3, 2, "ab", 1, 2, 0, nullptr},
-      {"\"ab\", 1", 0, 3, 1, "ab", 1, U, 0, nullptr},
-      {"\"a\" + \"b\", 7, 8, 9", 1, 3, 3, "ab", 7, 8, 0, nullptr},
-      {"\"ab\"", 1, 3, 0, "ab", U, U, 21, nullptr},
-      {"\"ab\",", 1, 3, 0, "ab", U, U, 21, nullptr},
-      {"(\"ab\", )", 1, 3, 0, "ab", U, U, 21, " )"},
-      {"\"ab\", , 2", 1, 3, 0, "ab", U, U, 21, " , 2"},
-      {"\"ab\", 1, 2, 3, 4", 1, 3, 0, "ab", 1, 2, 77, " 4"},
-      {"(\"ab\", 1, 2", 1, 3, 2, "ab", 1, 2, 20, nullptr},
+      {"(\"ab\", 1, 2)", 1, 3, 2, "ab", {1, 2, U}, 0, nullptr},
+      {"\"ab\", 1", 0, 3, 1, "ab", {1, U}, 0, nullptr},
+      {"\"a\" + \"b\", 7, 8, 9", 1, 3, 3, "ab", {7, 8, 9, U}, 0, nullptr},
+      {"\"ab\", 0, 5, 0", 1, 3, 3, "ab", {ParsedZero, 5, ParsedZero, U}, 0, nullptr},
+      {"\"ab\"", 1, 3, 0, "ab", {U}, 21, nullptr},
+      {"\"ab\",", 1, 3, 0, "ab", {U}, 21, nullptr},
+      {"(\"ab\", )", 1, 3, 0, "ab", {U}, 21, " )"},
+      {"\"ab\", , 2", 1, 3, 0, "ab", {U}, 21, " , 2"},
+      {"\"ab\", 1, 2, 3, 4", 1, 3, 0, "ab", {1, 2, 3, U}, 77, " 4"},
+      {"(\"ab\", 1, 2", 1, 3, 2, "ab", {1, 2, U}, 20, nullptr},
   };
   for (const Case &c : cases) {
     Load(c.source);
     Clear();
     EXPECT_EQ(Call(c.minimum, c.maximum), c.count) << c.source;
     EXPECT_EQ(std::string(DynStrView(text)), c.text) << c.source;
-    EXPECT_EQ(v[0], c.first) << c.source;
-    EXPECT_EQ(v[1], c.second) << c.source;
+    ExpectDestinations(c.expected, c.source);
     EXPECT_EQ(LastErrorCode, c.error) << c.source;
     EXPECT_EQ(SourcePosition, c.cursorAt ? At(c.cursorAt) : LineEnd()) << c.source << " cursor";
   }
